The drift series tests cover DriftSeriesOf and DriftDay, but not DriftSeriesBuilder, which takes the tests one at a time and can leave the fingerprints out of the points. Please cover it: fed the same tests in the same order, it should give the same series as DriftSeriesOf, and without kept tests only the fingerprints should be missing. Plots on paper depend on that mode.

The comment at the top of the file lists what the cases cover: ordering, quantity names, undated tests, knee voltages, merged rules and units. DriftSeriesBuilder is not on that list. The header promises that the builder gives what DriftSeriesOf gives for tests added one at a time in the same order, and that with keepTests false DriftPoint::test is empty. Nothing here holds the builder to either promise, so a mistake in the keepTests path could go unnoticed.

I want one case that runs the same records through DriftSeriesOf and through a builder, once with keepTests true and once with it false. Writing every expected value out again for the builder would repeat what the other cases already pin for DriftSeriesOf, and the two copies could drift apart. Comparing against DriftSeriesOf states the header's promise directly. The weakness is that DriftSeriesOf probably uses the builder itself, so a fault common to both would not show in the comparison. For that reason I also fix the number of series at two and the fingerprint of the first point at "r1", which shows that the reference really carries fingerprints.

The records are a relay with a Pick up check in May and in June, and a CT with kCurve in the same two months and no checks. Each series therefore has two points, the minimum for a series to be returned. The relay points have a rule and a verdict, while the CT points come from the curve alone, so both kinds of point go through both modes. I list the June tests first, so that the builder also has to put the points in time order.

For the May relay test, DriftSeriesOf gives a point with measured 0.99, verdict Pass and test "r1". A builder made with true must give the same point, including "r1". A builder made with false must still give 0.99, Pass and the same rule, but with an empty test. At present no expectation checks the second result: if the builder kept "r1" there, or lost the rule along with the fingerprint, this file would not notice. The June relay point works the same way, with 1.07, Fail and "r2".

DriftPoint has no equality operator, so the case compares time, measured, verdict, rules and test separately. TestTime and DriftRule both have defaulted comparisons, so time and the rules vector can be compared whole. The series and point counts need ASSERT_EQ, because the loops index into both results and a short one would otherwise be read past its end. A SCOPED_TRACE says which mode failed, since both run through the same expectations. The builder is done with after series(), so each mode gets a fresh one. The opening comment also has to mention the builder, or its list of covered cases would be incomplete.

@@ -4,7 +4,8 @@
  * test and check helpers build records, and check gives every rule the same band: nominal 1.0, low
  * 0.95, high 1.05. The cases cover ordering, quantity names matched without regard to case,
  * leaving out undated tests and tests of no asset, knee voltages taken from curves, merging
- * several rules on one test, and bringing mA and A into one unit.
+ * several rules on one test, bringing mA and A into one unit, and DriftSeriesBuilder, which takes
+ * the same records one at a time and can leave the fingerprints out of the points.
  */
 #include "export/DriftSeries.h"
 
@@ -216,5 +217,46 @@
     EXPECT_EQ(series[0].points[2].rules[0].high, 1.05);
 }
 
+// The builder gives what DriftSeriesOf gives; without the tests kept, only the fingerprints of
+// the points are missing.
+TEST(DriftSeries, ABuilderGivesTheSameSeriesAndLeavesOutOnlyTheFingerprintsWhenAsked) {
+    const TestTime may{2024, 5, 14, 8, 0, 0};
+    const TestTime june{2024, 6, 1, 9, 30, 0};
+    const std::vector<ExportedRecord> tests{
+        test("r2", june, "North/Relay", {check("Pick up", "A", 1.07, Verdict::Fail)}),
+        test("ct2", june, "North/CT", {}, kCurve),
+        test("r1", may, "North/Relay", {check("Pick up", "A", 0.99, Verdict::Pass)}),
+        test("ct1", may, "North/CT", {}, kCurve),
+    };
+    const std::vector<DriftSeries> whole = DriftSeriesOf(tests);
+    ASSERT_EQ(whole.size(), 2U);
+    ASSERT_EQ(whole[0].points.size(), 2U);
+    EXPECT_EQ(whole[0].points[0].test, "r1");
+
+    for (const bool keepTests : {true, false}) {
+        SCOPED_TRACE(keepTests ? "tests kept" : "tests not kept");
+        DriftSeriesBuilder builder(keepTests);
+        for (const ExportedRecord& record : tests)
+            builder.add(record);
+        const std::vector<DriftSeries> built = builder.series();
+        ASSERT_EQ(built.size(), whole.size());
+        for (std::size_t s = 0; s < whole.size(); ++s) {
+            EXPECT_EQ(built[s].asset, whole[s].asset);
+            EXPECT_EQ(built[s].quantity, whole[s].quantity);
+            EXPECT_EQ(built[s].unit, whole[s].unit);
+            ASSERT_EQ(built[s].points.size(), whole[s].points.size());
+            for (std::size_t p = 0; p < whole[s].points.size(); ++p) {
+                const DriftPoint& point = built[s].points[p];
+                const DriftPoint& expected = whole[s].points[p];
+                EXPECT_EQ(point.time, expected.time);
+                EXPECT_EQ(point.measured, expected.measured);
+                EXPECT_EQ(point.verdict, expected.verdict);
+                EXPECT_EQ(point.rules, expected.rules);
+                EXPECT_EQ(point.test, keepTests ? expected.test : std::string());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varne
